The level 45 flip test checks the card in the frame where its picture changes, then jumps straight to the end of the flip. A card that snapped open after the swap, or that took presses while it widened, could pass that test. We want the widening half covered as well. The width should grow towards full size with the height unchanged. The card should stay busy until the half ends, ignore a press made during it, and finish even if play ends meanwhile. A card at rest on its second face should also still block the chest.

The flip test steps until the picture changes, checks that the width is above 0 and equal to the last width of the old face, and then runs `t + 0.1f` seconds in one go. Its next checks are that the size equals `full` and that `isActive` is true. Both describe the card at rest, so nothing in that stretch tells a card that widens gradually from one that jumps to full width one frame after the swap.

The same gap hides a wrong busy flag. `isActive` means that no flip is running and a press is taken, so it must stay false through both halves. If it became true at the swap, the check after `t + 0.1f` would still pass. I therefore want a check in the swap frame itself, next to the width checks already made there, because that is the earliest moment at which such a mistake shows.

The new cases all need to start at the swap, so the fixture gets a helper, `turn()`, that taps the card and steps frame by frame until `image->sprite.path` differs from the path it had before. I prefer this to running a fixed `mTimeExits` seconds, because the tap itself takes two frames and the exact swap frame depends on rounding. The loop is bounded by the first half plus a tenth of a second, and an `ASSERT_NE` reports a card that never swaps. That assertion leaves only the helper, as the one in `flip()` does, but the failure is still recorded for the test.

For the growth I look at the card three times, a quarter of the half apart. Each time the width must be greater than at the previous look and less than `full.x`, the height must equal `full.y`, and `isActive` must be false. I do not demand an exact proportion, because what I need to pin down is that the card opens gradually, and an ordering check does that without fixing the curve. I also avoid comparing neighbouring frames around the swap, where the last narrow width and the first wider one may be almost equal and rounding could decide the result.

With `mTimeExits` at 0.5 and frames of 1/60 s, the widening half is about 30 frames and `t / 4` rounds to 8 frames. The looks come 8, 16 and 24 frames after the swap, all before the end. If the widening is even, the widths are roughly 27%, 53% and 80% of full. A card that snapped open would already have `full.x` at the first look and fail `EXPECT_LT`, whereas the present jump of 0.6 seconds would accept it.

The press case taps halfway through the widening and only then sets the status to `GAMES_WIN`. The order matters: if the status changed first, a press could be refused for not being in play, and the test would prove nothing about the busy flag. With the same 0.5 seconds, the tap ends about 17 frames after the swap and another 21 frames follow, which is enough for the original flip to finish. A press wrongly taken there would have started a flip of about 60 frames, so `isActive` would still be false at the final check. The status change also shows that the widening half completes outside play.

The chest case belongs here because it depends on the widening reaching its end. The chest test begins with the card on its first face, so I add a case that runs a whole flip, taps the chest and expects no win. That tap probably lands on the bookcase and starts another flip, so the case ends there. I leave the timing of the winning tap in the chest test as it is.

Everything here relies on the fields and fixture calls the tests already use, and the game code needs no change. The growth checks assume that `mTimeExits` spans more than a handful of frames. A template with an extremely short half would need different sampling, but such a flip would hardly be visible to the player.

@@ -28,6 +28,16 @@
         full = rect->sizeDelta();
         ASSERT_GT(card->mTimeExits, 0.0f);
     }
+    // Starts a flip and steps to the frame in which the picture changes, where the widening half
+    // begins. The limit is the first half plus a tenth of a second, so that a flip that never
+    // swaps fails instead of hanging.
+    void turn() {
+        const std::string before = image->sprite.path;
+        const int limit = static_cast<int>((card->mTimeExits + 0.1f) * 60 + 0.5f);
+        lv.tap(*rect);
+        for (int frame = 0; frame < limit && image->sprite.path == before; ++frame) lv.f.frames(1);
+        ASSERT_NE(image->sprite.path, before) << "the face never changed";
+    }
     // Runs one whole flip from rest to rest: two halves plus a tenth of a second to spare, so the
     // next tap is not ignored as coming mid-flip.
     void flip() {
@@ -57,6 +67,7 @@
     EXPECT_EQ(image->sprite.path, "levels/gs45/bookcase_back") << "the first flip shows the second face";
     EXPECT_GT(rect->sizeDelta().x, 0.0f) << "the width is never set to exactly 0";
     EXPECT_EQ(rect->sizeDelta().x, narrowest) << "in the frame the face changes, the width stays";
+    EXPECT_FALSE(card->isActive) << "the widening half is still to come";
     lv.f.seconds(t + 0.1f);
     EXPECT_EQ(rect->sizeDelta(), full);
     EXPECT_TRUE(card->isActive);
@@ -82,6 +93,33 @@
     EXPECT_EQ(rect->sizeDelta(), full) << "a new flip needs play";
 }
 
+TEST_F(GS45Test, TheWideningHalfGrowsStepByStepAndKeepsTheCardBusy) {
+    turn();
+    float width = rect->sizeDelta().x;
+    // Three quarters of the half, so that the last look still comes before the flip ends.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        lv.f.seconds(card->mTimeExits / 4);
+        EXPECT_GT(rect->sizeDelta().x, width);
+        EXPECT_LT(rect->sizeDelta().x, full.x);
+        EXPECT_EQ(rect->sizeDelta().y, full.y) << "the height stays";
+        EXPECT_FALSE(card->isActive);
+        width = rect->sizeDelta().x;
+    }
+}
+
+TEST_F(GS45Test, APressInTheWideningHalfIsIgnoredAndTheHalfEndsWhateverTheStatus) {
+    turn();
+    lv.f.seconds(card->mTimeExits / 2);
+    // The press comes while the game is still in play, so only the running flip can refuse it.
+    lv.tap(*rect);
+    ControlGames::inS = ControlGames::GAMES_WIN;
+    lv.f.seconds(card->mTimeExits / 2 + 0.1f);
+    EXPECT_TRUE(card->isActive) << "the press started no second flip";
+    EXPECT_EQ(rect->sizeDelta(), full);
+    EXPECT_EQ(image->sprite.path, "levels/gs45/bookcase_back");
+}
+
 TEST_F(GS45Test, TheChestIsOnlyReachedWhileTheBookcaseIsTurned) {
     lv.tap("Chest");
     EXPECT_FALSE(lv.won()) << "the bookcase stands in front of it";
@@ -91,6 +129,13 @@
     lv.f.seconds(card->mTimeExits * 0.85f);
     lv.tap("Chest");
     EXPECT_TRUE(lv.won());
+}
+
+TEST_F(GS45Test, TheBookcaseAtRestOnItsSecondFaceStillCoversTheChest) {
+    flip();
+    EXPECT_EQ(image->sprite.path, "levels/gs45/bookcase_back");
+    lv.tap("Chest");
+    EXPECT_FALSE(lv.won()) << "the widened bookcase stands in front of it again";
 }
 
 TEST(GS45Template, AHalfFlipOfNoTimeIsATemplateFaultAndTheImageStaysWhole) {
